The socket client spells out the same timing and transfer rules in several places. The deadline arithmetic appears three times. The read and write loops carry matching copies of the wait, progress and retry handling. Opening a connection temporarily stores an unconnected descriptor in `sockFd`, just so that the shared wait can poll it. A change to one copy can easily miss another, and the connect path is harder to follow than it should be. Please simplify this so that each of these rules is stated once. Return values, error codes, timeouts and messages must stay as they are for callers.

The client works on a non-blocking socket, so every read and write needs three things: a deadline, a `poll` that respects it, and a loop that copes with partial progress and transient errors. These are sound rules, but they are written out more often than needed. The expression that adds `timeoutMs` to the current time stands in `openPort`, `sendRequest` and `receiveData`. `sockRead` and `sockWrite` each have their own loop around `waitReady`, with the same test for `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

The two loops are the most important duplication. If someone decides that another errno value is transient, or changes how progress is counted, both loops have to change together. Nothing in the code would tell them that they had updated only one. The result would be a client whose reads and writes treat the same socket condition differently, and that kind of fault shows up only under unusual network timing.

The connect path has a different awkwardness. `waitReady` takes only the events and polls the member `sockFd`. During a pending connect, the new descriptor is still the local `fd`, so `openPort` copies it into `sockFd`, waits, and then sets `sockFd` back to -1. A comment has to explain this, because the member otherwise looks as if it describes a finished connection. The cause is simply that the wait cannot be told which descriptor to use.

I start with that cause. The body of `waitReady` moves into a file-local function, `pollUntil`, which takes the descriptor, the events and the deadline as arguments. `waitReady` keeps its signature and passes `sockFd` and `deadline` on. `openPort` can then call `pollUntil` with `fd` directly, and the temporary assignment and its reset both go away. `sockFd` is then set in `openPort` only after the error check has passed.

I could instead move the whole connect sequence into a helper of its own, but that would shift more code without removing any further repetition. The branch that reads `SO_ERROR` exists once and is readable where it is. Adding a descriptor parameter to `waitReady` itself would also work, but the class declaration lives in a header, and nothing here justifies changing that. File-local functions keep the cleanup inside the implementation.

For the deadlines I add a small function, `deadlineAfter`, that takes a number of milliseconds and returns the corresponding `steady_clock` time point. The three callers still assign the result to the member at the same moments as today: `openPort` once the connect reports `EINPROGRESS`, `sendRequest` before its one-byte write, and `receiveData` before the buffered read. With a `timeoutMs` of 2000, each of them gets a deadline 2000 ms ahead under both the present and the new lines.

The two loops become one function template, `moveAll`. It takes the byte count, a place to report progress, a callable that waits, and a callable that performs one read or write from a given offset. A template with lambdas suits this better than passing a function pointer, because `read` takes a writable buffer and `write` takes a const one. It also avoids any cast between the two, and the system calls stay in the functions that own their buffers.

There is one real difference between the loops that I must not flatten. When `read` returns 0, the present `sockRead` returns the bytes received so far, whereas `sockWrite` returns plain 0 when `write` returns 0, even after earlier progress. So `moveAll` returns 0 in that case and leaves the number of bytes moved in `*done`. `sockWrite` returns the helper's result as it is, while `sockRead` returns `got` unless the result is negative.

Take a read of 16 bytes where 10 arrive, the next `read` fails with `EAGAIN`, and the remaining 6 follow. Today `got` goes to 10, the error test sends the loop back to `waitReady`, and `got` then reaches 16, which is the return value. With `moveAll`, `*done` goes through the same values, the transient error leads back to the wait, and the helper returns 16. `sockRead` then returns 16 and sets `readSoFar` to 16.

Now take the same 16-byte read where 10 bytes arrive and the stream then ends. The present loop sees `read` return 0 and returns 10. Under the new lines the helper returns 0 with 10 in `got`, and `sockRead` turns that into 10 again. If instead the deadline passes after those 10 bytes, both forms return -1 with `errno` at `ETIMEDOUT` and `readSoFar` at 10. If it passes before any byte, `readSoFar` is 0 in both.

The value of `readSoFar` deserves care, because it describes a read that fails partway. Today it is reset at the start and updated after each successful `read`. In the new form it is assigned once, after `moveAll` comes back, and that happens on failure as well as on success. Between the helper's return and the return of `sockRead` there is only integer work, so `errno` still holds the reason for the failure when the caller looks at it.

The `poll` details move over unchanged. The loop is still limited to 1000 attempts, a signal still leads to another attempt with the remaining time, and an error other than `EINTR` still counts as ready, so that the following system call reports it. A timeout still sets `errno` to `ETIMEDOUT`. In `openPort`, a false result still becomes `ETIMEDOUT` in `err`, and a ready socket still has its outcome read through `getsockopt`, so the `perror` text and the printed errno stay the same.

A zero count is the other edge case. Both present functions skip their loops and return 0 without polling. `moveAll` sets `*done` to 0, skips its loop in the same way and returns 0, so neither function touches the socket. Outside this class, the frame processing code goes through the client's open, request and receive calls, so it never meets the new helpers, and none of the signatures it depends on changes.

Since the behaviour is meant to be identical, existing tests should pass without adjustment. Worth pinning down are a block delivered in two pieces, a stream that ends after part of a block, and a silence both before the first byte and in the middle of a block, since those distinguish the return value from `readSoFar`. A refused connection followed by a successful open on the same object would cover the simplified connect path. A zero return from `write` is hard to provoke on a socket, so that branch probably has to rest on careful review.

@@ -43,6 +43,50 @@
                   deadline - std::chrono::steady_clock::now())
                   .count();
   return left < 0 ? 0 : static_cast<long>(left);
+}
+
+// The time point ms milliseconds from now.
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True when poll finds fd ready, or fails with anything other than EINTR. False with ETIMEDOUT
+// once the deadline passes. The 1000 limit bounds the retries after signals.
+bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (int i = 0; i < 1000; ++i) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int r = poll(&p, 1, static_cast<int>(msLeft(deadline)));
+    if (r > 0) return true;
+    if (r == 0) break;
+    // Any error other than a signal is left for the system call that follows to report.
+    if (errno != EINTR) return true;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Calls step, which does one read or write from the given offset, until count bytes have moved.
+// Gives count, 0 when step returns 0, or -1 with errno set. *done holds the bytes moved in
+// every case.
+template <typename Wait, typename Step>
+int moveAll(unsigned count, unsigned* done, Wait wait, Step step) {
+  *done = 0;
+  while (*done < count) {
+    if (!wait()) return -1;
+    // After EAGAIN on a readiness that came to nothing, the loop goes back to poll.
+    ssize_t r = step(*done);
+    if (r > 0) {
+      *done += static_cast<unsigned>(r);
+    } else if (r == 0) {
+      return 0;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
+    }
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -156,18 +200,14 @@
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      // waitReady polls sockFd, so it is set only for the wait and cleared after, so that a failed
-      // connect leaves the object unconnected.
-      sockFd = fd;
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      if (!waitReady(POLLOUT)) {
+      deadline = deadlineAfter(timeoutMs);
+      if (!pollUntil(fd, POLLOUT, deadline)) {
         err = ETIMEDOUT;
       } else {
         socklen_t len = sizeof err;
         // Once the socket is writable, SO_ERROR holds the outcome of the connect.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
-      sockFd = -1;
     }
   }
   // err is still 0 when connect succeeded at once.
@@ -192,66 +232,34 @@
   return true;
 }
 
-// True when poll finds the socket ready, or fails with anything other than EINTR. False with
-// ETIMEDOUT once the deadline passes. The 1000 limit bounds the retries after signals.
+// pollUntil on the connected socket, with the deadline of the current request.
 bool SocketClientComm::waitReady(short events) {
-  for (int i = 0; i < 1000; ++i) {
-    struct pollfd p;
-    p.fd = sockFd;
-    p.events = events;
-    p.revents = 0;
-    int r = poll(&p, 1, static_cast<int>(msLeft(deadline)));
-    if (r > 0) return true;
-    if (r == 0) break;
-    // Any error other than a signal is left for the read or write to report.
-    if (errno != EINTR) return true;
-  }
-  errno = ETIMEDOUT;
-  return false;
+  return pollUntil(sockFd, events, deadline);
 }
 
 bool SocketClientComm::sendRequest(char c) {
   if (!connected) return false;
   // Each request gets the full timeout.
-  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  deadline = deadlineAfter(timeoutMs);
   unsigned char b = static_cast<unsigned char>(c);
   return sockWrite(&b, 1) == 1;
 }
 
 int SocketClientComm::sockRead(unsigned char* buf, unsigned count) {
   unsigned got = 0;
-  // Reset so that it counts only this call's bytes.
-  readSoFar = 0;
-  while (got < count) {
-    if (!waitReady(POLLIN)) return -1;
-    // After EAGAIN on a readiness that came to nothing, the loop goes back to poll.
-    ssize_t r = read(sockFd, buf + got, count - got);
-    if (r > 0) {
-      got += static_cast<unsigned>(r);
-      readSoFar = static_cast<int>(got);
-    } else if (r == 0) {
-      return static_cast<int>(got);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;
-    }
-  }
-  return static_cast<int>(count);
+  int r = moveAll(
+      count, &got, [this] { return waitReady(POLLIN); },
+      [&](unsigned at) { return read(sockFd, buf + at, count - at); });
+  // Counts only this call's bytes, and is set on failure too.
+  readSoFar = static_cast<int>(got);
+  return r < 0 ? -1 : static_cast<int>(got);
 }
 
 int SocketClientComm::sockWrite(const unsigned char* bytes, unsigned count) {
   unsigned put = 0;
-  while (put < count) {
-    if (!waitReady(POLLOUT)) return -1;
-    ssize_t r = write(sockFd, bytes + put, count - put);
-    if (r > 0) {
-      put += static_cast<unsigned>(r);
-    } else if (r == 0) {
-      return 0;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;
-    }
-  }
-  return static_cast<int>(count);
+  return moveAll(
+      count, &put, [this] { return waitReady(POLLOUT); },
+      [&](unsigned at) { return write(sockFd, bytes + at, count - at); });
 }
 
 // Reads in chunks of at most 4096 bytes.
@@ -306,7 +314,7 @@
   // Zero bytes succeeds without touching the socket.
   if (count == 0) return true;
   // One deadline covers both the buffered read and the discard.
-  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  deadline = deadlineAfter(timeoutMs);
   bytesRead = sockRead(buffer, static_cast<unsigned>(count));
   if (bytesRead > 0) receivedBytes = bytesRead;
   if (bytesRead != count) return receiveFailed(bytesRead);
